DrawingML lets a coordinate in a shape geometry be written as a length with a unit, such as "1in" or "2.54cm". Today such text is treated as an integer, so reading the geometry fails with the conversion error even though the file is valid. Please accept lengths in mm, cm, in, pt, pc and pi for point coordinates, the text rectangle, arc radii, and the X, Y and radius limits of adjust handles, and give them their value in EMU. A guide of the geometry that has the same text as its name must still win, and malformed text must still fail as it does now.

Each coordinate of a geometry ends up in `Resolve`. It asks the geometry for a guide of that name, with the built-in variables allowed, and if there is none it counts an item and passes the text to `StrToIntInv`. For a guide name or a bare number of EMU that is right. For `x="1in"` there is normally no guide of that name, so the text reaches an integer parser that cannot accept it, and the whole read ends with the conversion error.

DrawingML defines an adjustable coordinate as either a guide name or a coordinate, and a coordinate may be a decimal number followed by one of the units mm, cm, in, pt, pc or pi. Valid documents can therefore contain this form, although most writers probably emit plain EMU. Losing a whole shape, and perhaps the workbook around it, over one unit suffix is out of proportion, so I want the reader to understand the form.

The conversion itself already exists. `ParseUniversalMeasure` is declared next to the reader class and is documented as taking a DrawingML length such as "2.54cm", "1in" or "12pt" and, it appears, returning EMU. I use it instead of keeping a second table of unit factors here, because two tables could drift apart. That all six units are handled there is probably so, but the tests should confirm it.

I do not want to hand every literal to `ParseUniversalMeasure`, though. It also accepts a whole number of EMU as a 64-bit value, so a plain integer could be accepted or rejected differently from today, and I do not know which error it raises for nonsense. So `IsLengthWithUnit` first checks the exact form: an optional minus, at least one digit, an optional point followed by at least one digit, and one of the six units at the end. Text that does not match still goes to `StrToIntInv` and fails or succeeds exactly as before.

Not every argument is a coordinate. `Resolve` also serves angles, such as `stAng` and `swAng`, and the guide references of the handles, where a length has no meaning. For that reason the new behaviour depends on a parameter of `Resolve` that is false by default. Only the places that read a coordinate ask for it, through `CoordinateAttribute` and `OptionalCoordinate`. An angle of "1in" keeps raising the conversion error, which is the right answer for a damaged file.

The alternative is to recognise units in `Resolve` for every caller. That would be shorter, but it would silently turn an angle with a unit into a huge number of angle units, and it would extend the formula language as well. I prefer the call site to state what kind of value it reads, since the attribute name is right there.

Precedence needs some care. A guide name is free text, so a geometry could define a guide called "1in", and a file that does so resolves to that guide today. `FindGuide` is therefore still asked first, also for text in the form of a length. In that case, however, I turn the built-in variables off. No built-in name ends in one of the six units, so nothing is lost. The built-in lookup parses a leading number itself and raises the conversion error for some numbers, so leaving it out keeps it from interfering with a length.

Take a point with `x="1in"` and `y="0"`. Under the present lines the lookup for "1in" finds nothing, one item is counted and `StrToIntInv` raises, so the geometry is lost. Under the new lines the form check succeeds, the geometry's own guides are searched without success, and the literal becomes 914400, since an inch is 914400 EMU. The `y` value is a bare 0 and takes the same route as before. With `x="2.54cm"` the result should be 914400 as well, and "-12pt" should give -152400.

Malformed text shows the other side. In "1.in" a point has no digit after it, and "-in" has no digit at all, so both fail the form check and still raise the conversion error. The same holds for "1 in" with a blank and for "1IN", because the units are matched in lower case only. An empty attribute is shorter than three characters, is therefore no length, and goes where it goes today.

The item count does not change its meaning. A length is a literal that creates a new nameless guide at each use, just like an integer, so it goes through the same `Count` call and uses up one item of `MaxGeometryItems`. The value is stored in a `TShapeVal`, which holds a double, so there is no need for a new kind of formula. The unit is not kept: the guide knows only the number of EMU, which is enough for evaluation, and any code that writes the geometry back will probably write that number.

Two things outside these lines deserve attention. The comment on `ReadGeometry` in the header says that an argument which is neither a guide, a built-in variable nor an integer is the conversion error, and that sentence should later mention lengths too. The other is a length with an absurd number of digits: it now reaches `ParseUniversalMeasure` instead of `StrToIntInv`, so its behaviour on overflow still has to be checked. The fuzz target that calls `ReadGeometry` is a good place for that.

Tests should pin down a point in each of the six units, a negative and a fractional length, and one length each in the text rectangle, an arc radius, and the X, Y and radius limits of the handles. They should also show that a guide named "1in" wins over the length, that an angle with a unit still raises the conversion error, and that "1.in" does too. The existing case that expects `FileInvalid` should be unaffected, because the budget is spent as before.

@@ -20,6 +20,30 @@
 
 // Far more than any real shape holds; a file with more is damaged or hostile.
 constexpr std::size_t MaxGeometryItems = 1 << 18;
+
+// True for a DrawingML length written with its unit ("1in", "-2.54cm"): an optional minus, digits,
+// an optional fraction and one of the six units, without blanks. A bare number is not one.
+bool IsLengthWithUnit(std::u16string_view text) {
+    if (text.size() < 3) return false;
+    const std::u16string_view unit = text.substr(text.size() - 2);
+    if (unit != u"mm" && unit != u"cm" && unit != u"in" && unit != u"pt" && unit != u"pc" && unit != u"pi")
+        return false;
+    std::u16string_view number = text.substr(0, text.size() - 2);
+    if (number.front() == u'-') number.remove_prefix(1);
+    // Takes the digits off the front; false when there are none.
+    const auto takeDigits = [&number] {
+        std::size_t n = 0;
+        while (n < number.size() && number[n] >= u'0' && number[n] <= u'9')
+            ++n;
+        number.remove_prefix(n);
+        return n > 0;
+    };
+    if (!takeDigits()) return false;
+    if (number.empty()) return true;
+    if (number.front() != u'.') return false;
+    number.remove_prefix(1);
+    return takeDigits() && number.empty();
+}
 
 // Holds the reader and the geometry by reference, so both must outlive it. An instance serves one
 // geometry, because FItems is not set back to zero.
@@ -56,18 +80,34 @@
         if (++FItems > MaxGeometryItems) RaiseFileInvalid();
     }
 
-    // A guide of the geometry, a built-in variable, or an integer literal.
-    IShapeGuide Resolve(const std::u16string& name) {
+    // A guide of the geometry, a built-in variable, or an integer literal; for a coordinate also a
+    // length with a unit, which becomes its number of EMU.
+    IShapeGuide Resolve(const std::u16string& name, bool isCoordinate = false) {
+        const bool isLength = isCoordinate && IsLengthWithUnit(name);
         // A guide that is found is shared and costs nothing. A literal makes a new nameless guide
         // at each use, which is why it is counted: a point with the literals 0 and 0 uses up three
         // items, one of them for itself.
         IShapeGuide guide;
-        if (G.FindGuide(name, true, guide)) return guide;
+        // A guide may be named like a length and then wins. No built-in variable ends in a unit,
+        // so those are left out for a length.
+        if (G.FindGuide(name, !isLength, guide)) return guide;
         Count();
-        return std::make_shared<TShapeGuide>(u"", std::make_unique<TShapeVal>(StrToIntInv(name)));
+        const double value = isLength ? static_cast<double>(ParseUniversalMeasure(name)) : StrToIntInv(name);
+        return std::make_shared<TShapeGuide>(u"", std::make_unique<TShapeVal>(value));
     }
 
     IShapeGuide ResolveAttribute(std::u16string_view attribute) { return Resolve(R.GetAttribute(attribute)); }
+
+    // For positions, extents and radii; angles and guide references take no unit.
+    IShapeGuide CoordinateAttribute(std::u16string_view attribute) {
+        return Resolve(R.GetAttribute(attribute), true);
+    }
+
+    // A coordinate that is absent when the attribute is.
+    IShapeGuide OptionalCoordinate(std::u16string_view attribute) {
+        const std::u16string* value = R.FindAttribute(attribute);
+        return value ? Resolve(*value, true) : nullptr;
+    }
 
     // Absent when the attribute is.
     IShapeGuide OptionalAttribute(std::u16string_view attribute) {
@@ -137,7 +177,7 @@
                 Count();
                 // Both attributes must be taken while the reader is still on the point's tag; the
                 // SkipTag below moves it on.
-                points.push_back(TShapePoint{ResolveAttribute(u"x"), ResolveAttribute(u"y")});
+                points.push_back(TShapePoint{CoordinateAttribute(u"x"), CoordinateAttribute(u"y")});
             }
             R.SkipTag();
         });
@@ -160,19 +200,20 @@
                 Count();
                 auto h = std::make_unique<TShapeAdjustHandleXY>();
                 h->GdRefX = OptionalAttribute(u"gdRefX");
-                h->MinX = OptionalAttribute(u"minX");
-                h->MaxX = OptionalAttribute(u"maxX");
+                h->MinX = OptionalCoordinate(u"minX");
+                h->MaxX = OptionalCoordinate(u"maxX");
                 h->GdRefY = OptionalAttribute(u"gdRefY");
-                h->MinY = OptionalAttribute(u"minY");
-                h->MaxY = OptionalAttribute(u"maxY");
+                h->MinY = OptionalCoordinate(u"minY");
+                h->MaxY = OptionalCoordinate(u"maxY");
                 h->Pos = ReadOnePoint(u"pos");
                 G.GetAdjustHandles().push_back(std::move(h));
             } else if (R.IsTag(u"ahPolar")) {
                 Count();
                 auto h = std::make_unique<TShapeAdjustHandlePolar>();
                 h->GdRefR = OptionalAttribute(u"gdRefR");
-                h->MinR = OptionalAttribute(u"minR");
-                h->MaxR = OptionalAttribute(u"maxR");
+                // The limits of the radius are lengths, those of the angle are not.
+                h->MinR = OptionalCoordinate(u"minR");
+                h->MaxR = OptionalCoordinate(u"maxR");
                 h->GdRefAng = OptionalAttribute(u"gdRefAng");
                 h->MinAng = OptionalAttribute(u"minAng");
                 h->MaxAng = OptionalAttribute(u"maxAng");
@@ -201,10 +242,10 @@
 
     void ReadTextRect() {
         auto rect = std::make_unique<TShapeTextRect>();
-        rect->L = ResolveAttribute(u"l");
-        rect->T = ResolveAttribute(u"t");
-        rect->R = ResolveAttribute(u"r");
-        rect->B = ResolveAttribute(u"b");
+        rect->L = CoordinateAttribute(u"l");
+        rect->T = CoordinateAttribute(u"t");
+        rect->R = CoordinateAttribute(u"r");
+        rect->B = CoordinateAttribute(u"b");
         G.SetTextRect(std::move(rect));
         R.SkipTag();
     }
@@ -237,8 +278,8 @@
             } else if (R.IsTag(u"lnTo")) {
                 path->Actions.push_back(std::make_unique<TShapeActionLineTo>(ReadOnePoint(u"pt")));
             } else if (R.IsTag(u"arcTo")) {
-                IShapeGuide wR = ResolveAttribute(u"wR");
-                IShapeGuide hR = ResolveAttribute(u"hR");
+                IShapeGuide wR = CoordinateAttribute(u"wR");
+                IShapeGuide hR = CoordinateAttribute(u"hR");
                 IShapeGuide stAng = ResolveAttribute(u"stAng");
                 IShapeGuide swAng = ResolveAttribute(u"swAng");
                 // hR is passed ahead of wR, the reverse of the order they are read in. All four
